When SubTotaliQP holds the same subtotal more than once for a workstation, with identical values, QryRiepilogoCIFSede lists every matching head-office share once per copy, and QrySubTotaliQP lists the subtotal itself as many times. Anyone adding up those rows for a workstation counts the same money twice.

A subtotal repeated with the same values should count once in both queries. Subtotal rows of one workstation that disagree on an amount the query reads must all still appear, since we cannot tell which is right. Shares without any subtotal must still be listed, and the column names must not change.

QryRiepilogoCIFSede attaches the subtotals to the head-office shares with a LEFT JOIN on SubTotaliQP, and the join compares only CodVoceSpesa and CodSottoVoceSpesa. That is deliberate as far as workstations go: the header comment promises one row for each workstation that holds a subtotal, and the readers pick theirs through IdPostazione. The join, however, produces one row for each matching row of SubTotaliQP, which is the same thing only while a workstation holds a single row for that item and sub-item.

Take a share of 100 euro on item A, sub-item A1, and two rows in SubTotaliQP that both say A, A1, SubTotaleQPEuro 250, IdPostazione 3, TotaleAnnualita 250. Today the join matches both, so the share comes out twice for IdPostazione 3, and a reader that adds up the shares gets 200 instead of 100. QrySubTotaliQP selects straight from the table, so it returns the subtotal of 250 twice, and a sum over it gives 500. Whether a key on the table already refuses such rows still has to be checked, but nothing in either query guards against them.

The cause is in the source of the join and not in the shares, so I want to reduce the subtotals before they meet anything else. Both queries can read from a subquery that selects distinct rows of SubTotaliQP and carries the alias SubTotaliQP. Keeping that alias matters, because vista takes references in the form "Table.Col" and names the view's columns after them. With the same alias the select lists stay valid as they are, and so do the names that readers use.

Applying DISTINCT to the whole summary would be the other obvious route. The query text handed to vista begins at FROM, so the SELECT keyword is not written here, and changing it there would touch every other stored query. It would also compare complete result rows, shares included, when the only rows in question are the subtotals. Reducing the joined source leaves two separate shares as two rows, whatever values they carry.

Grouping by item, sub-item and workstation would give a stricter guarantee, but it forces a choice when two rows disagree. If workstation 3 holds 250 and 300 for A and A1, taking the larger or the sum would invent an answer that the data does not support. I prefer to collapse only rows that say the same thing. With 250 and 300 the share still appears twice, as it does now, and the disagreement stays in view. The header comment should say so, because its present wording suggests one row per workstation without any condition.

The columns that are compared need some care, and they differ between the two queries. The summary compares the two join codes, SubTotaleQPEuro, IdPostazione and TotaleAnnualita. SubTotaleQP stays out of that list, because two rows that differ only there would otherwise still repeat the share. QrySubTotaliQP shows SubTotaleQP but not TotaleAnnualita. There I include TotaleAnnualita in the comparison anyway, so that two subtotals with different yearly totals are not merged merely because this query leaves that column out.

A small local function that takes the column names and returns the aliased subquery keeps the two uses consistent while letting each pass its own list. It belongs in an unnamed namespace, since only these two queries need it and no header has to declare it. The two query functions keep their signatures, so the place that collects the stored queries is unaffected.

Empty values behave well under this approach. SQLite's DISTINCT treats two NULLs as equal, so copies that both lack an IdPostazione or an amount also collapse into one. An empty SubTotaliQP yields an empty subquery, and the LEFT JOIN then still returns each share that passes the inner joins, with empty subtotal columns. The summary keeps its ORDER BY. QrySubTotaliQP has no ORDER BY, so its row order is not guaranteed today and will not be afterwards.

A test should insert one share and two identical subtotals for workstation 3 and expect one row from each query. Changing one SubTotaleQPEuro to 300 should bring back two rows in both. A subtotal for a second workstation should still give the share a second row, and a share with no subtotal should appear once with a NULL IdPostazione. For QrySubTotaliQP, two rows that differ only in TotaleAnnualita should both remain.

@@ -1,15 +1,40 @@
 // The head-office CIF shares and the per-workstation subtotals.
 //
 // QryRiepilogoCIFSede: every head-office share whose document, item, sub-item and operator
-// exist, combined with the subtotal rows of the same item and sub-item: one row for each
+// exist, combined with the subtotals of the same item and sub-item: one row for each
 // workstation that holds one, or one row with empty subtotal columns when none does; the
-// readers pick their own workstation through IdPostazione. Shares meet their document on
-// group, operator and number only.
+// readers pick their own workstation through IdPostazione. A subtotal held more than once
+// with the same values counts once, so it does not repeat the share; rows of one
+// workstation that disagree on a value read here are all kept, since nothing tells which
+// is right. Shares meet their document on group, operator and number only.
 //
-// QrySubTotaliQP: every subtotal row with the sub-item's description when it has one.
+// QrySubTotaliQP: every subtotal with the sub-item's description when it has one; here too
+// a subtotal held more than once with the same values counts once.
 #include "database/queries_comuni.h"
 
+#include <string>
+#include <vector>
+
 namespace vordan::database {
+
+namespace {
+
+// The subtotals as a source for a FROM clause, reduced to `colonne`: rows with the same
+// value in all of these columns count once (two NULLs are the same value). The source
+// keeps the name SubTotaliQP, so "SubTotaliQP.Col" references work as on the table, for
+// the columns listed.
+std::string subTotaliDistinti(const std::vector<std::string>& colonne) {
+  std::string elenco;
+  for (const std::string& colonna : colonne) {
+    if (!elenco.empty()) {
+      elenco += ", ";
+    }
+    elenco += colonna;
+  }
+  return "(SELECT DISTINCT " + elenco + " FROM SubTotaliQP) AS SubTotaliQP";
+}
+
+}  // namespace
 
 db::QueryDef qryRiepilogoCIFSede() {
   return vista(
@@ -59,17 +84,24 @@
       " AND QryTipoGiustificativi.ProgrGiustificativo = GiustifSede.ProgrGiustificativo"
       " INNER JOIN Operatore ON GiustifSede.Operatore = Operatore.Operatore"
       " AND GiustifSede.GrupOpe = Operatore.GrupOpe"
-      " LEFT JOIN SubTotaliQP ON SubTotaliQP.CodVoceSpesa = GiustifSede.CodVoceSpesa"
+      " LEFT JOIN " +
+      subTotaliDistinti({"CodVoceSpesa", "CodSottoVoceSpesa", "SubTotaleQPEuro",
+                         "IdPostazione", "TotaleAnnualita"}) +
+      " ON SubTotaliQP.CodVoceSpesa = GiustifSede.CodVoceSpesa"
       " AND SubTotaliQP.CodSottoVoceSpesa = GiustifSede.CodSottoVoceSpesa"
       " ORDER BY GiustifSede.CodVoceSpesa, GiustifSede.CodSottoVoceSpesa");
 }
 
+// TotaleAnnualita is not selected, yet it takes part in the comparison: subtotals that
+// differ only there are different subtotals, and both are listed.
 db::QueryDef qrySubTotaliQP() {
   return vista("QrySubTotaliQP",
                {"SubTotaliQP.CodVoceSpesa", "SubTotaliQP.CodSottoVoceSpesa",
                 "SottoVociSpesa.Descrizione", "SubTotaliQP.SubTotaleQP",
                 "SubTotaliQP.SubTotaleQPEuro", "SubTotaliQP.IdPostazione"},
-               "FROM SubTotaliQP"
+               "FROM " +
+               subTotaliDistinti({"CodVoceSpesa", "CodSottoVoceSpesa", "SubTotaleQP",
+                                  "SubTotaleQPEuro", "IdPostazione", "TotaleAnnualita"}) +
                " LEFT JOIN SottoVociSpesa"
                " ON SottoVociSpesa.CodSottoVoceSpesa = SubTotaliQP.CodSottoVoceSpesa"
                " AND SottoVociSpesa.CodVoceSpesa = SubTotaliQP.CodVoceSpesa");
